The code that stores and restores tree layouts repeats itself. The rule that turns a stored number into a sort direction is written out three times, and the handling of font name, size and style appears once for the rows and again for the header, in loading as well as in saving. A correction to one copy can easily miss the others, and a tree would then come back sorted or styled differently from how it was left. Please give each of these rules one home. Keys, defaults, stored values and restored trees must stay exactly as they are.

The settings accessor restores a sort direction in three places: for the header's sort column, for each sort entry's own direction, and for the main column's direction that the entry also carries. Each place reads an integer with default 0, compares it with 1 and picks sdDescending or sdAscending. The header's copy has a comment explaining the rule, and that comment has to add that the sort sets further down follow the same rule. A comment that ties distant copies together is a sign that the rule should be a function.

The fonts have the same problem in a larger form. Loading the row font reads a name, a size and a style, each with a default from the application's row font. Loading the header font does the same with another key stem and another default font. Saving writes both groups again. The layout load also restores the two names without size or style, so the name rule exists four times on the loading side alone.

Nothing is wrong with the results today, since the copies agree. The risk lies in the next change. The style is stored as one number through toInt and read back through fromInt, and that conversion now has to be kept in step across two reads and two writes. If someone adjusts the row font and overlooks the header, nothing fails to compile, and the difference shows only when a tree is opened again.

The helpers have to be free functions in the unnamed namespace, next to the key builders. Private members would be the other obvious form, but they would need declarations in the class, and this change should not reach beyond the implementation. The typed reads and writes are public on TFileRegistry, so a free function that takes the accessor by reference can do everything it needs. The existing key builders are already free functions with the fileRegistry prefix, so the new ones fit in beside them.

For the direction I add fileRegistryReadSortDirection, which takes the accessor and a complete key. It performs the read itself instead of only converting a number, because the default 0 belongs to the rule: a missing value must give ascending. The comment about sdDescending having to keep the value 1 moves there, and its last sentence about the sort sets is no longer needed, because they call the same function.

For the sort entries I add a reader and a writer for one entry and place them next to each other. The four field names ColumnIndex, SortDirection, MainColumn and MainColumnSortDirection must be spelled the same in loading and saving, and at present the two lists sit in two separate methods. Side by side, a misspelling or a forgotten field is easy to spot. The loops over sets and entries stay in the methods, because each of them exists once and they are tied to the counts read or written just before them.

I could go further and describe the four fields in a table of names and member pointers, so that one list drives both directions. I decide against it. Two of the members are column numbers and two are sort directions, so the table would need two kinds of row or a conversion flag, and that is harder to read than two short functions with four statements each.

The font helpers take a stem, which is the key up to but not including its last part. For a tree named tvList the stems are "tvList.Font" and "tvList.Header.Font", and the helpers append ".Name", ".Size" and ".Style". The resulting keys are the same strings as before. This matters more than anything else in this change, because a key that differs by one character would silently orphan the layouts that users already have in their settings files.

The name needs a reader of its own, because the layout load restores only the name and must not start to restore size or style. Some callers load only the layout and others load the layout and then the fonts, so widening the first step would change what the former get. The full font reader calls the name reader and adds size and style. In the layout load the name is still set directly on the tree's font and on the header's font, as it is now.

The colour stays outside the shared font functions. The row font has a ".Font.Color" key and the header font has none, so a shared function that handled colour would need a flag, or it would invent a header colour key. The row branch therefore keeps its own colour line between the shared call and the assignment. The temporary font is still refilled from the header's font before the header values are read, so the row colour does not carry over.

Take a stored header direction of 1. The present expression compares it with 1 and gives sdDescending, and the new function makes the same comparison. With a stored 2, or with no value at all, both give sdAscending. For entry 1 of a sort set, the direction key still ends in "[1].SortDirection", because the existing fileRegistrySortEntryKey still builds it from the same tree name, set and entry.

For the fonts, suppose "tvList.Header.Font.Size" holds 12 and the other header font keys are missing. Today the header font gets size 12, with name and style from the application's header font. With the shared reader the stem "tvList.Header.Font" plus ".Size" finds the same 12, and the missing name and style fall back to that same font item. A stored empty name also behaves as before, since it still goes through SetName, which ignores an empty name.

The order of writes is kept as well: row name, size, style and colour, followed by header name, size and style. A fresh settings file should therefore list these keys in the order it does today, which helps anyone comparing two files. The layout save probably stores the two font names with plain calls of its own. Such a write has neither a default nor a conversion, so I leave it alone.

The existing tests should pass unchanged, and a few cases would pin the shared rules. One stores a direction of 2 for the header and for both directions of an entry and expects ascending in all three. Another gives the row and the header fonts different names, sizes and styles, saves, loads into a second tree of the same name and expects each font to come back as its own. A third sets a row colour and checks that the header font's colour is untouched after loading.

@@ -57,6 +57,60 @@
 // For "tvList", set 0 and entry 1 this gives "tvList.SortSubsetItemsCount[0][1].ColumnIndex".
 QString fileRegistrySortEntryKey(const QString& Tree, int Set, int Entry, const char* Field) {
     return fileRegistrySortSetKey(Tree, Set) + QStringLiteral("[%1].").arg(Entry) + QLatin1String(Field);
+}
+
+// Only a stored 1 means descending; a missing or other value gives ascending. The save writes the
+// enum's number, so sdDescending has to keep the value 1.
+vt::TSortDirection fileRegistryReadSortDirection(TFileRegistry& Registry, const QString& Key) {
+    return Registry.ReadInteger(Key, 0) == 1 ? vt::TSortDirection::sdDescending
+                                             : vt::TSortDirection::sdAscending;
+}
+
+// One entry of a sort set. fileRegistryWriteSortEntry writes the same four values, so a new one
+// needs a line in both.
+TSubSortColumn fileRegistryReadSortEntry(TFileRegistry& Registry, const QString& Tree, int Set, int Entry) {
+    TSubSortColumn entry;
+    entry.ColumnIndex = Registry.ReadInteger(fileRegistrySortEntryKey(Tree, Set, Entry, "ColumnIndex"), 0);
+    entry.SortDirection = fileRegistryReadSortDirection(
+        Registry, fileRegistrySortEntryKey(Tree, Set, Entry, "SortDirection"));
+    entry.MainColumn = Registry.ReadInteger(fileRegistrySortEntryKey(Tree, Set, Entry, "MainColumn"), 0);
+    entry.MainColumnSortDirection = fileRegistryReadSortDirection(
+        Registry, fileRegistrySortEntryKey(Tree, Set, Entry, "MainColumnSortDirection"));
+    return entry;
+}
+
+void fileRegistryWriteSortEntry(TFileRegistry& Registry, const QString& Tree, int Set, int Entry,
+                                const TSubSortColumn& Value) {
+    Registry.WriteInteger(fileRegistrySortEntryKey(Tree, Set, Entry, "ColumnIndex"), Value.ColumnIndex);
+    Registry.WriteInteger(fileRegistrySortEntryKey(Tree, Set, Entry, "SortDirection"),
+                          int(Value.SortDirection));
+    Registry.WriteInteger(fileRegistrySortEntryKey(Tree, Set, Entry, "MainColumn"), Value.MainColumn);
+    Registry.WriteInteger(fileRegistrySortEntryKey(Tree, Set, Entry, "MainColumnSortDirection"),
+                          int(Value.MainColumnSortDirection));
+}
+
+// Stem is the font's key without its last part: "tvList.Font" for the rows of "tvList" and
+// "tvList.Header.Font" for its header. Default supplies what is not stored.
+void fileRegistryReadFontName(TFileRegistry& Registry, const QString& Stem, const TFontItem& Default,
+                              TFont& Font) {
+    Font.SetName(Registry.ReadString(Stem + QStringLiteral(".Name"), Default.FontName().toQString()));
+}
+
+// Name, size and style: the values that the row font and the header font both have keys for. The
+// style set is stored as one number, so fromInt here and toInt in fileRegistryWriteFont have to
+// stay a matching pair.
+void fileRegistryReadFont(TFileRegistry& Registry, const QString& Stem, const TFontItem& Default,
+                          TFont& Font) {
+    fileRegistryReadFontName(Registry, Stem, Default, Font);
+    Font.SetSize(Registry.ReadInteger(Stem + QStringLiteral(".Size"), Default.Size()));
+    Font.SetStyle(vcl::TFontStyles::fromInt(
+        Registry.ReadInteger(Stem + QStringLiteral(".Style"), Default.GetStyle().toInt())));
+}
+
+void fileRegistryWriteFont(TFileRegistry& Registry, const QString& Stem, const TFont& Font) {
+    Registry.WriteString(Stem + QStringLiteral(".Name"), Font.Name());
+    Registry.WriteInteger(Stem + QStringLiteral(".Size"), Font.Size());
+    Registry.WriteInteger(Stem + QStringLiteral(".Style"), Font.Style().toInt());
 }
 
 // The GUID identifies the field, not its column index, so stored widths and positions still find
@@ -123,12 +177,8 @@
     LastRow = ReadInteger(name + QStringLiteral("LastRow"), 0);
     // The sort column first: setting it resets the index of the set used last.
     header.SetSortColumn(ReadInteger(name + QStringLiteral(".Header.SortColumn"), NoColumn));
-    // Only a stored 1 means descending; a missing or other value gives ascending. The save writes
-    // the enum's number, so sdDescending has to keep the value 1. The sort sets below follow the
-    // same rule.
-    header.SetSortDirection(ReadInteger(name + QStringLiteral(".Header.SortDirection"), 0) == 1
-                                ? vt::TSortDirection::sdDescending
-                                : vt::TSortDirection::sdAscending);
+    header.SetSortDirection(
+        fileRegistryReadSortDirection(*this, name + QStringLiteral(".Header.SortDirection")));
     columns.LastSubSortColumnsIndex =
         ReadInteger(name + QStringLiteral(".Header.Columns.LastSubSortColumnsIndex"), -1);
     Tv->SetDefaultNodeHeight(
@@ -137,10 +187,9 @@
     TApplicationFonts& fonts = ApplicationFonts();
     // Only the font names are restored here. Sizes, styles and the row colour follow in
     // LoadVirtualStringTreeFonts.
-    Tv->Font()->SetName(
-        ReadString(name + QStringLiteral(".Font.Name"), fonts.TvRowFont()->FontName().toQString()));
-    header.Font()->SetName(
-        ReadString(name + QStringLiteral(".Header.Font.Name"), fonts.TvHeaderFont()->FontName().toQString()));
+    fileRegistryReadFontName(*this, name + QStringLiteral(".Font"), *fonts.TvRowFont(), *Tv->Font());
+    fileRegistryReadFontName(*this, name + QStringLiteral(".Header.Font"), *fonts.TvHeaderFont(),
+                             *header.Font());
     Tv->SetPaintOptions(Tv->PaintOptions().setFlag(vt::TVTPaintOption::toShowBackground,
                                                    ReadBool(name + QStringLiteral(".ShowBackground"), true)));
 
@@ -154,17 +203,7 @@
         TSubSortColumns set;
         const int entries = ReadInteger(fileRegistrySortSetKey(name, i), 0);
         for (int j = 0; j < entries; ++j) {
-            TSubSortColumn entry;
-            entry.ColumnIndex = ReadInteger(fileRegistrySortEntryKey(name, i, j, "ColumnIndex"), 0);
-            entry.SortDirection = ReadInteger(fileRegistrySortEntryKey(name, i, j, "SortDirection"), 0) == 1
-                                      ? vt::TSortDirection::sdDescending
-                                      : vt::TSortDirection::sdAscending;
-            entry.MainColumn = ReadInteger(fileRegistrySortEntryKey(name, i, j, "MainColumn"), 0);
-            entry.MainColumnSortDirection =
-                ReadInteger(fileRegistrySortEntryKey(name, i, j, "MainColumnSortDirection"), 0) == 1
-                    ? vt::TSortDirection::sdDescending
-                    : vt::TSortDirection::sdAscending;
-            set.append(entry);
+            set.append(fileRegistryReadSortEntry(*this, name, i, j));
         }
         sets.append(set);
     }
@@ -215,12 +254,7 @@
     for (int i = 0; i < sets.size(); ++i) {
         WriteInteger(fileRegistrySortSetKey(name, i), int(sets[i].size()));
         for (int j = 0; j < sets[i].size(); ++j) {
-            const TSubSortColumn& entry = sets[i][j];
-            WriteInteger(fileRegistrySortEntryKey(name, i, j, "ColumnIndex"), entry.ColumnIndex);
-            WriteInteger(fileRegistrySortEntryKey(name, i, j, "SortDirection"), int(entry.SortDirection));
-            WriteInteger(fileRegistrySortEntryKey(name, i, j, "MainColumn"), entry.MainColumn);
-            WriteInteger(fileRegistrySortEntryKey(name, i, j, "MainColumnSortDirection"),
-                         int(entry.MainColumnSortDirection));
+            fileRegistryWriteSortEntry(*this, name, i, j, sets[i][j]);
         }
     }
     WriteBool(name + QStringLiteral(".FixedColumn"), Tv->FixedColumn);
@@ -245,21 +279,13 @@
     // current font keeps those properties that have no key.
     TFont font;
     font.Assign(*Tv->Font());
-    font.SetName(ReadString(name + QStringLiteral(".Font.Name"), row.FontName().toQString()));
-    font.SetSize(ReadInteger(name + QStringLiteral(".Font.Size"), row.Size()));
-    // The style set is stored as one number, so fromInt here and toInt in the save have to stay a
-    // matching pair.
-    font.SetStyle(
-        vcl::TFontStyles::fromInt(ReadInteger(name + QStringLiteral(".Font.Style"), row.GetStyle().toInt())));
+    fileRegistryReadFont(*this, name + QStringLiteral(".Font"), row, font);
     font.SetColor(ReadInteger(name + QStringLiteral(".Font.Color"), row.ForeColor()));
     Tv->Font()->Assign(font);
     // The copy is refilled from the header's font first; otherwise the row colour set above would
     // carry over. The header's colour has no key and stays as it is.
     font.Assign(*header.Font());
-    font.SetName(ReadString(name + QStringLiteral(".Header.Font.Name"), head.FontName().toQString()));
-    font.SetSize(ReadInteger(name + QStringLiteral(".Header.Font.Size"), head.Size()));
-    font.SetStyle(vcl::TFontStyles::fromInt(
-        ReadInteger(name + QStringLiteral(".Header.Font.Style"), head.GetStyle().toInt())));
+    fileRegistryReadFont(*this, name + QStringLiteral(".Header.Font"), head, font);
     header.Font()->Assign(font);
 }
 
@@ -272,13 +298,9 @@
     const TVTHeader& header = *Tv->Header();
     WriteInteger(name + QStringLiteral(".DefaultNodeHeight"), Tv->DefaultNodeHeight());
     WriteInteger(name + QStringLiteral(".Header.Height"), header.Height());
-    WriteString(name + QStringLiteral(".Font.Name"), Tv->Font()->Name());
-    WriteInteger(name + QStringLiteral(".Font.Size"), Tv->Font()->Size());
-    WriteInteger(name + QStringLiteral(".Font.Style"), Tv->Font()->Style().toInt());
+    fileRegistryWriteFont(*this, name + QStringLiteral(".Font"), *Tv->Font());
     WriteInteger(name + QStringLiteral(".Font.Color"), Tv->Font()->Color());
-    WriteString(name + QStringLiteral(".Header.Font.Name"), header.Font()->Name());
-    WriteInteger(name + QStringLiteral(".Header.Font.Size"), header.Font()->Size());
-    WriteInteger(name + QStringLiteral(".Header.Font.Style"), header.Font()->Style().toInt());
+    fileRegistryWriteFont(*this, name + QStringLiteral(".Header.Font"), *header.Font());
 }
 
 // The layout goes first and the fonts second. Each part checks for a null tree itself, so no check
